In the JBIG2 MMR reader, the handling of a code that matches nothing is written out separately for mode codes, white runs and black runs. The rule that a bad run drops one bit and counts as length 1 is explained only for white, so the two colours could drift apart. State each rule once, keeping messages, positions, return values and bit consumption exactly as they are.

All three readers react to a failed lookup by calling error() with syntaxError and the same position expression, `cursor ? cursor->getPos() : -1`, and differ only in the message text. The two run readers then share a second step: they decrement bufLen and return 1. The reason for that step, that the next read must start at a new position and that bufLen cannot go below 0, is a comment in readWhiteRun only. In readBlackRun the same `--bufLen` stands without a word, so someone changing the recovery for one colour could easily miss the other.

There are really two rules here, so I want two small functions. One reports a bad code at the input position, and all three readers use it. The other covers a bad run: it reports, drops one bit and answers the fallback length of 1. The mode reader must not use the second one, because it returns -1 and leaves bufLen alone. Folding all three into one function with a flag for the bit would hide that difference instead of stating it.

I considered going further and merging readWhiteRun and readBlackRun into one routine that takes the table. It would have to call lookup, which is a private member template, so it would need to be a member itself and the class declaration would have to change. File-local functions that receive cursor and a pointer to bufLen avoid that, and the lookup calls stay where the table and its width are named. A pointer also matches how lookup already hands back its code through `&code`. What remains in each run reader is its table, its message and the normal return, which is little enough to leave.

Take a white run whose lookup fails with bufLen at 16, while the cursor is 3 bytes past begin and basePos is 100. Today readWhiteRun reports "Bad white code in JBIG2 MMR stream" at position 103, leaves bufLen at 15 and returns 1. With the shared function the report is made first with the same text and position, then bufLen goes from 16 to 15 through the pointer, and the result is again 1. A bad black run in the same state differs only in its message. A bad mode code there still reports at 103, returns -1 and keeps bufLen at 16. With no cursor attached, the position is -1 in every case, as before.

The message now reaches error() through a parameter, and error() formats its text. That is harmless, since the three texts are fixed and contain no braces. The comment about the dropped bit belongs with the shared function, where it covers both colours. A test should feed each run reader bits that match no code and check the result 1, the message, and that the following read starts one bit later. For the mode reader it should check -1 and that a second call fails on the same bits.

@@ -49,11 +49,27 @@
     }
 }
 
+// Reports a code that matches nothing, at the position the input has reached.
+static void reportBadCode(const ByteCursor *cursor, const char *msg)
+{
+    error(syntaxError, cursor ? cursor->getPos() : -1, msg);
+}
+
+// Reports a run code that matches nothing and answers the fallback run length.
+// One bit is dropped so that the next read starts at a new position. The lookup
+// failed on a full window, so *bufLen cannot go below 0.
+static int recoverFromBadRun(const ByteCursor *cursor, unsigned int *bufLen, const char *msg)
+{
+    reportBadCode(cursor, msg);
+    --*bufLen;
+    return 1;
+}
+
 int JBIG2MMRReader::readModeCode()
 {
     unsigned int code;
     if (!lookup<ccitt::twoDimBits>(ccitt::twoDimTable, &code)) {
-        error(syntaxError, cursor ? cursor->getPos() : -1, "Bad two dim code in JBIG2 MMR stream");
+        reportBadCode(cursor, "Bad two dim code in JBIG2 MMR stream");
         return -1;
     }
     return static_cast<int>(code);
@@ -63,11 +79,7 @@
 {
     unsigned int code;
     if (!lookup<ccitt::whiteBits>(ccitt::whiteTable, &code)) {
-        error(syntaxError, cursor ? cursor->getPos() : -1, "Bad white code in JBIG2 MMR stream");
-        // One bit is dropped so that the next read starts at a new position. The lookup failed on
-        // a full window, so bufLen cannot go below 0.
-        --bufLen;
-        return 1;
+        return recoverFromBadRun(cursor, &bufLen, "Bad white code in JBIG2 MMR stream");
     }
     return static_cast<int>(code);
 }
@@ -76,9 +88,7 @@
 {
     unsigned int code;
     if (!lookup<ccitt::blackBits>(ccitt::blackTable, &code)) {
-        error(syntaxError, cursor ? cursor->getPos() : -1, "Bad black code in JBIG2 MMR stream");
-        --bufLen;
-        return 1;
+        return recoverFromBadRun(cursor, &bufLen, "Bad black code in JBIG2 MMR stream");
     }
     return static_cast<int>(code);
 }
